The benchmark program states two aims, under 0.3 ms for a frame over 2,000 objects and under 5 ms for loading the 300-object scene file, but only in a comment. The report shows times without the aims, and the program exits with 0 however slow they are, so a build script cannot notice a slowdown.

Show the aim beside the result of those two benchmarks. Add an opt-in `--check_aims` flag that prints a plain console report, names each missed aim, gives a count, and makes the program exit with 1 if any was missed. Without the flag, exit codes stay as they are.

The comment at the top of the file says what the frame benchmark and the scene-loading benchmark are meant to achieve: under 0.3 ms and under 5 ms. Nothing in the code knows these numbers. Each benchmark runs its timed loop and ends, and `BENCHMARK_MAIN()` supplies a standard `main` that returns 0 once the benchmarks have run. Whoever reads the report has to remember the aims, and a script that runs the program learns nothing from its exit code.

The aims first have to become values. I define two constants in milliseconds and let each of the two benchmarks store its own in `state.counters` under the name `aim_ms`. The library prints user counters beside the timings, so the ordinary report shows the aim as well, and so does the library's JSON output. That is a visible addition to the output, and it is wanted: the measured time and its target belong on the same row. The routine benchmark has no stated aim, so I do not invent one, and it gets no counter.

The comparison needs the final time per iteration, and the benchmark function is the wrong place for it. The library calls a benchmark function several times while it looks for a suitable iteration count, and `benchmark::State` does not offer the elapsed time. Timing the loop a second time with my own clock would produce a number that could differ from the reported one. A reporter receives the finished `Run` objects, with the time and the counters together, so I derive `AimReporter` from `benchmark::ConsoleReporter`. It prints the usual rows through the base class and then judges them.

The unit matters, because `GetAdjustedRealTime()` answers in the unit the benchmark was registered with. The benchmarks here use `benchmark::kMillisecond`, so the value can be compared directly with an aim in milliseconds. I take real time and not CPU time, since a frame budget is about elapsed time and the scene benchmark deliberately includes file access, where waiting may not appear as CPU time. The comment says "under", so the comparison is strict and a time exactly equal to the aim counts as missed.

Suppose the frame benchmark measures 0.25 ms. Today the program prints that time and exits with 0. With the flag it does not name the benchmark as missed, and it still exits with 0 if the other aim is met. Now suppose the frame takes 0.42 ms. Today the exit code is still 0 and the report gives no hint that 0.3 was the limit. With `--check_aims` the report gains the line "BM_FrameOver2000Objects missed its aim: 0.42 ms, wanted under 0.3 ms", and the program exits with 1.

Repetitions need a decision. With `--benchmark_repetitions` the library reports the single runs as well as aggregates such as mean, median and standard deviation. If every row were judged, a standard deviation would be compared with an aim, which is meaningless, and one disturbed repetition would fail the whole check. So a benchmark that ran once is judged by that run, and a repeated one is judged by its median row only. This also works when the user asks for aggregates only, because the median is still among the rows that arrive.

The check has to be opt-in. The aims make sense for an optimised build on a reasonably quiet machine, and a debug build could miss them without anything being wrong. Anyone who runs the program today should keep the exit codes they get now. Without the flag I therefore call `RunSpecifiedBenchmarks()` with no reporter, so the library still chooses the display format itself. With the flag, my reporter replaces that choice and the display is always the console form. I pass `OO_None` so that it carries no colour codes, because the likely reader is a build log. Writing a results file through `--benchmark_out` is separate from the display reporter and continues to work.

Adding a flag means replacing `BENCHMARK_MAIN()` with a written `main`. The order inside it matters: `ReportUnrecognizedArguments` rejects anything the library does not know, so `--check_aims` has to leave the argument list first. `std::remove_if` does that in place, keeps the other arguments in order, and shows by its result whether the flag was present. After that I make the same calls as the usual macro: initialise, reject unknown arguments with 1, run, and shut down. A misspelt flag is still refused.

A filter can leave out both benchmarks that have an aim, for example by selecting only the routine benchmark. Nothing is then missed and the exit code is 0, which could be mistaken for a pass. I do not want to turn a deliberate filter into a failure, so `Finalize` prints how many aims were checked and how many were missed. A log that says 0 checked makes the situation plain.

Measured times vary between machines, so an automatic test should not depend on whether these aims are met. What is worth pinning down is the behaviour around them: a normal run exits with 0 and shows `aim_ms` for exactly two benchmarks, an unknown flag still gives 1, and a run with repetitions counts each aim once. Temporarily setting a constant to 0 is a simple way to confirm by hand that a miss is named and that the exit code becomes 1.

@@ -1,9 +1,13 @@
 // Engine costs: one frame over 2,000 objects with a per-frame component (aim: under 0.3 ms),
 // loading a 300-object scene file (aim: under 5 ms), starting and resuming 10,000 routines.
+// With --check_aims the program exits with 1 when a measured time misses its aim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "game_types.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +29,50 @@
   void Update() override { transform().Translate({speed * Time::deltaTime(), 0.0f, 0.0f}); }
 };
 
+// The aims named at the top, in milliseconds. A benchmark with an aim stores it in this counter,
+// which puts it into the report and hands it to AimReporter.
+constexpr double kFrameAimMs = 0.3;
+constexpr double kLoadAimMs = 5.0;
+constexpr const char* kAimCounter = "aim_ms";
+
+// The console report of --check_aims: the usual rows, then a line for each aim that was missed.
+class AimReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour codes, since the output mostly ends up in a build log.
+  AimReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto aim = run.counters.find(kAimCounter);
+      if (aim == run.counters.end() || !isJudged(run)) continue;
+      ++checked_;
+      // In milliseconds, the unit the benchmarks below are registered with.
+      const double ms = run.GetAdjustedRealTime();
+      if (ms < aim->second.value) continue;
+      ++missed_;
+      GetOutputStream() << run.benchmark_name() << " missed its aim: " << ms
+                        << " ms, wanted under " << aim->second.value << " ms\n";
+    }
+  }
+
+  void Finalize() override {
+    GetOutputStream() << "Aims checked: " << checked_ << ", missed: " << missed_ << "\n";
+  }
+
+  int missed() const { return missed_; }
+
+ private:
+  // A repeated benchmark is judged once, by its median, so one disturbed run does not decide.
+  static bool isJudged(const Run& run) {
+    if (run.repetitions > 1) return run.aggregate_name == "median";
+    return run.run_type == Run::RT_Iteration;
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 // Shared by the three benchmarks, so the guard keeps a later call from registering the types
 // again. "BenchMover" is the name the scene file below uses.
 void setUp() {
@@ -43,6 +91,7 @@
   // One step before timing starts keeps the new objects' first frame out of the result.
   engine.step();
   for (auto _ : state) engine.step();
+  state.counters[kAimCounter] = kFrameAimMs;
 }
 BENCHMARK(BM_FrameOver2000Objects)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +118,7 @@
     benchmark::DoNotOptimize(roots);
   }
   std::filesystem::remove(file);
+  state.counters[kAimCounter] = kLoadAimMs;
 }
 BENCHMARK(BM_Load300ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
@@ -94,4 +144,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first, because the library refuses arguments it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check_aims"; });
+  const bool checkAims = kept != end;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool aimsMet = true;
+  if (checkAims) {
+    AimReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    aimsMet = reporter.missed() == 0;
+  } else {
+    // Without a reporter of ours the library follows --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return aimsMet ? 0 : 1;
+}
